Removing a folder tree gives up too early when a folder inside it denies us permission. If `remove_tree_at` enters a folder that can be listed but not searched, the whole removal ends there with a permission error, and siblings not yet visited stay on disk. An empty folder that we may not read is reported as a failure, although deleting it needs no permission on the folder itself. Such folders should go when they are empty, also when one is the folder named in the call. When they are not, the rest should still be removed and the permission error reported at the end. A folder moved away meanwhile must still end the removal.

`remove_tree_at` works depth first with an explicit vector of `RemovalLevel` entries and a single handle, `current`, for the folder being emptied. Ordinary failures go through `note_error`, which keeps the first one per level and ignores ENOENT, and the loop moves on to the next name. The intent is to remove as much as possible and then report the first thing that went wrong. Two permission cases do not follow that intent.

The first case is the way back up. When a folder's entries are done with, the code opens `..` relative to `current` and returns at once if that fails. Resolving `..` is a lookup inside `current`, so it needs search permission on that folder. A folder with mode 0400 can be opened and listed by its owner but not searched, so the removal gets into it and cannot get out again. The error then leaves the function instead of reaching `note_error`.

The second case is a folder that cannot be opened for listing, for example one with mode 0300. Its error is noted and the loop continues, which is right as far as it goes. However, removing an empty directory depends on permissions on the directory above it, not on its own mode bits. An empty unreadable folder could therefore simply be removed, yet today it makes the call fail and keeps every folder above it in place. If that folder is the one named in the call, `TRY` returns the error immediately.

Take a tree `build` that holds an empty folder `a` with mode 0400 and a folder `b` with one file, and assume that `a` is listed first. Today the code opens `a`, finds no names in it, and asks for `..`. That fails with EACCES, so the function returns EACCES while `a`, `b` and the file are all still there. The result depends on the listing order, because with `b` first the file would already be gone.

With the new code the same failure leads to `climb_from` using the handle of `build` that was kept when `a` was entered. It looks up `a` there, sees the same device and inode, and hands the handle back. `a` is then removed by name, the loop goes on to `b`, and the call succeeds if nothing else fails. If `a` contained a file, its permission error would be passed up to `build`, `b` would still be emptied and removed, and the call would end with EACCES.

The simplest way to have a route back is to keep every level's handle open, but then the number of descriptors grows with the depth. The function promises its callers to hold only a few, whatever the depth, so that is not acceptable. One extra handle turns out to be enough. A folder that cannot be searched cannot have a child opened through it, so it is always the deepest level, and only the deepest level needs a way back other than `..`.

That is why `above` lives in `RemovalLevel` but is filled for one level at a time. On the way down, `below.above` takes over the old `current`. Once a child of the current folder has been looked up successfully, search permission on that folder is proven, and its own `above` is released before the child is opened. While the child is being opened, the loop therefore holds no more handles than it does today.

I keep `..` as the normal route instead of always using the kept handle. The comparison of the opened parent with `above.dev` and `above.ino` is what notices that a folder was moved elsewhere while it was being emptied. Going straight back to the kept handle would turn that into an ENOENT on the final `unlinkat`, which `note_error` ignores, and the call could report success for content that now lives somewhere else. So the kept handle is used only when `..` fails with EACCES.

The fallback needs an equivalent check, because a folder without search permission can be renamed as well. `climb_from` looks up `done.name` in the kept parent and compares the identity it finds with `done`. A different entry under that name gives `kEscapedRoot`. A missing entry gives `kEscapedRoot` too, since from the name alone I cannot tell a removed folder from a moved one, and stopping is the cautious answer. Other lookup errors are returned as they are.

Failures of `..` other than EACCES still end the removal. So does an EACCES on a level whose `above` has already been released, which can happen if somebody changes the mode of a folder after we have gone below it. I leave that alone: the folder was searchable when we passed through it, and covering such a change would bring back handles that grow with depth.

For the unreadable folder I attempt one `unlinkat` with AT_REMOVEDIR, and only after EACCES. If the folder is not empty, that attempt fails with ENOTEMPTY, but returning ENOTEMPTY would hide the cause, so `remove_unlisted_folder` gives back the original EACCES. For the example with mode 0300, an empty folder named in the call returns EACCES today and is removed afterwards. With a file inside, the result is EACCES in both versions. If the folder has vanished in the meantime, ENOENT is returned, which `note_error` already disregards for children.

Another option would be to add the missing mode bits and try again, which would also empty folders that we own. I decide against it. It changes permissions on content that may then fail to be removed for a different reason, and a caller who asks for a removal probably does not expect modes to be altered along the way.

`RemovalLevel` becomes a move-only type because of the new `Fd` member. The vector is created with one default element, and further levels are moved in and out, so this fits the way it is used. The order around `push_back` still matters: `level` and `child` refer into the vector, so everything that needs them has to happen first. The comment above the loop says that no other handle is held, and that has to be corrected along with the code.

Tests should pin down four trees: an empty folder with mode 0400 beside an ordinary sibling, the same folder with a file in it, an empty folder with mode 0300 below the top, and one with mode 0300 named directly in the call. The second should check both that EACCES is returned and that the sibling is gone, whichever is listed first. These tests must be skipped when run as root, because root bypasses the permission checks. They also need to restore the modes before cleaning up. An existing test that moves a folder during removal, if there is one, should keep getting `kEscapedRoot`.

@@ -161,6 +161,9 @@
     std::vector<std::string> pending;
     std::size_t next = 0;
     int first_error = 0;
+    // The folder above, kept open until a folder inside this one is about to be opened: the way
+    // back up from a folder whose ".." may not be followed.
+    Fd above;
 };
 
 // The names in the folder `dir` (an O_RDONLY handle), "." and ".." left out. Reads through a
@@ -206,6 +209,47 @@
     return out;
 }
 
+// Deals with the folder `name` in `dir` that could not be opened for listing, `open_err` saying
+// why. Removing an empty folder takes no permission on the folder itself, so one that may not be
+// read can still go. Returns 0 once it is removed and ENOENT if it vanished meanwhile; otherwise
+// `open_err`, since "not empty" would hide the reason it could not be emptied.
+int remove_unlisted_folder(int dir, const std::string& name, int open_err) {
+    if (open_err != EACCES) return open_err;
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+    return errno == ENOENT ? ENOENT : open_err;
+}
+
+bool same_folder(const struct stat& st, const RemovalLevel& level) {
+    return st.st_dev == level.dev && st.st_ino == level.ino;
+}
+
+// Goes back up from the folder `done`, open as `current`, to the folder `above` it was come down
+// from, and returns a handle of that one. ".." tells where `done` is now, but following it takes
+// search permission on `done`. Where that is denied the handle kept in `done` serves instead,
+// provided `done` is still found there under its name.
+FsResult<Fd> climb_from(int current, RemovalLevel& done, const RemovalLevel& above) {
+    struct stat st {};
+    int fd;
+    do fd = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        Fd up(fd);
+        if (::fstat(up.get(), &st) != 0) return Err{errno};
+        if (!same_folder(st, above)) return Err{kEscapedRoot};
+        return up;
+    }
+    const int err = errno;
+    if (err != EACCES || !done.above.valid()) return Err{err};
+    if (::fstatat(done.above.get(), done.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int lookup_err = errno;
+        // Gone from its place: moved or removed, and nothing here tells which.
+        if (lookup_err == ENOENT) return Err{kEscapedRoot};
+        return Err{lookup_err};
+    }
+    if (!same_folder(st, done)) return Err{kEscapedRoot};
+    return std::move(done.above);
+}
+
 void note_error(RemovalLevel& level, int err) {
     if (err != 0 && err != ENOENT && level.first_error == 0) level.first_error = err;
 }
@@ -219,13 +263,22 @@
         if (::unlinkat(dir, name.c_str(), 0) != 0) return Err{errno};
         return {};
     }
-    // Depth first without recursion, holding the handle of the folder being emptied and no
-    // other: the way back up is "..", taken only when it leads to the very folder that was
-    // come down from (a folder moved elsewhere meanwhile ends the removal rather than letting
-    // it continue wherever ".." now leads). The names still to visit are kept per level, so each
-    // folder is listed once.
+    // Depth first without recursion, holding the handle of the folder being emptied and, until a
+    // folder inside it is to be opened, of the one above it. The way back up is "..", taken only
+    // when it leads to the very folder that was come down from (a folder moved elsewhere
+    // meanwhile ends the removal rather than letting it continue wherever ".." now leads). A
+    // folder without search permission has no usable "..", but no folder inside it can be opened
+    // either, so it is always the deepest one and the kept handle leads back. A folder that may
+    // not be listed is removed if it is empty. The names still to visit are kept per level, so
+    // each folder is listed once.
     std::vector<RemovalLevel> levels(1);
-    Fd current = TRY(open_folder_for_removal(dir, name, levels.back()));
+    auto top = open_folder_for_removal(dir, name, levels.back());
+    if (!top) {
+        const int err = remove_unlisted_folder(dir, name, top.error());
+        if (err != 0) return Err{err};
+        return {};
+    }
+    Fd current = std::move(top).value();
     for (;;) {
         RemovalLevel& level = levels.back();
         if (level.next < level.pending.size()) {
@@ -239,13 +292,17 @@
                 if (::unlinkat(current.get(), child.c_str(), 0) != 0) note_error(level, errno);
                 continue;
             }
+            // Looking the child up took search permission on this folder, so ".." will do for the
+            // way back up from it.
+            level.above = Fd();
             RemovalLevel below;
             auto opened = open_folder_for_removal(current.get(), child, below);
             if (!opened) {
                 if (opened.error() == kEscapedRoot) return Err{kEscapedRoot};
-                note_error(level, opened.error());
+                note_error(level, remove_unlisted_folder(current.get(), child, opened.error()));
                 continue;
             }
+            below.above = std::move(current);
             levels.push_back(std::move(below));
             current = std::move(opened).value();
             continue;
@@ -260,15 +317,9 @@
         RemovalLevel done = std::move(levels.back());
         levels.pop_back();
         RemovalLevel& above = levels.back();
-        int fd;
-        do fd = ::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0) return Err{errno};
-        Fd up(fd);
-        struct stat up_st {};
-        if (::fstat(up.get(), &up_st) != 0) return Err{errno};
-        if (up_st.st_dev != above.dev || up_st.st_ino != above.ino) return Err{kEscapedRoot};
-        current = std::move(up);
+        auto up = climb_from(current.get(), done, above);
+        if (!up) return Err{up.error()};
+        current = std::move(up).value();
         if (done.first_error != 0) {
             note_error(above, done.first_error);
             continue;
